Revealing a file freezes the whole interface whenever the desktop's file manager is slow or silent: the call waits up to three seconds for a D-Bus reply before it tries the folder opener. Windows should keep painting and taking input during that wait. The fallback to opening the containing folder, the three-second limit and the failure callback must keep working as they do now. Because people can now click again while waiting, revealing the same item again before the file manager has replied should not ask twice or open the folder twice, yet every caller must still hear about a failure.

RevealForReal builds a ShowItems message for the freedesktop file manager and sends it with QDBusConnection::call in QDBus::Block mode with a timeout of 3000 milliseconds. The calling thread is held until a reply, an error or the timeout arrives. RevealInFileManager is used from the window code, so that thread is the GUI thread, and nothing repaints or takes input while it is held.

The second half of the function is already asynchronous. The folder opener is a QProcess whose result comes through errorOccurred and finished, and onFailure runs from those handlers. So callers already have to accept a callback that comes after RevealInFileManager has returned. Making the D-Bus half work the same way asks nothing new of them.

The smallest change would be a lower timeout, but that trades the freeze for false failures: a file manager that D-Bus has to start first may well need a second or two. Moving the blocking call to a worker thread would also free the windows, but then the result has to be carried back to the GUI thread before a QProcess can be created under the application object. QtDBus offers asyncCall and QDBusPendingCallWatcher for exactly this, and the file already relies on signals for the opener, so I follow that pattern.

Once both steps are asynchronous, the state has to live somewhere between them: the path, the opener program, the callbacks and whether the outcome is settled. Nested lambdas with a shared flag, as the opener uses today, would become hard to follow with a second stage. I therefore make one reveal a small QObject, RevealRequest, owned by the application object, with one member function per step. It deletes itself in Finish, and the watcher and the QProcess are its children, so they go with it.

One Qt detail matters here. When there is no session bus, asyncCall returns a pending call that counts as finished and as an error, and a watcher built on it never emits its signal. A version that only connects to the watcher would then neither open the folder nor report a failure. AskFileManager therefore checks isFinished first and passes such an answer straight to TakeAnswer. On a machine without a bus, the opener thus starts inside the call, just as it does now.

If the reply arrives between that check and the construction of the watcher, nothing is lost, because the watcher emits its signal from the event loop for a call that has completed in the meantime. TakeAnswer then only needs isError: a normal reply ends the request, and an error reply or the timeout leads to OpenFolder. That is the same division as the present comparison with QDBusMessage::ReplyMessage.

Take "/a/b/c.txt" with a file manager that never replies. Today the call sends the file's URL, holds the thread for 3000 milliseconds and then starts xdg-open with "/a/b". With the new code the call returns as soon as the message is sent, the event loop runs, and after the same 3000 milliseconds the watcher reports an error and xdg-open starts with "/a/b". If xdg-open exits with a nonzero code, the callback runs in both versions.

Responsive windows bring a new situation: the user sees nothing happen and clicks again. Today two clicks are handled one after the other, so with a silent file manager the thread can be held for up to six seconds and the folder is opened twice. If I only made the call asynchronous, two questions would be pending together and the folder would still open twice. So a second reveal of the same path joins the request that is waiting. For "/a/b/c.txt" clicked twice within the wait, there is one question, at most one opener, and two stored callbacks.

Joining has to end when the answer arrives. Some openers may keep running for as long as the folder window is open, and a request in that state can last a long time. If later reveals could still join it, they would do nothing visible. StopWaiting takes the request out of Unanswered before TakeAnswer looks at the result, so a reveal made during the opener stage starts a fresh request.

All stored callbacks run when the request fails, even though a window that revealed twice then hears twice. Dropping the later ones would be tidier on screen, but RevealInFileManager promises its callback to each caller, and two callers may be different windows. An empty callback is allowed because onFailure has an empty default, so Finish checks each one before calling it.

The opener program needs care as well. FolderOpener is read today after the blocking call but still inside RevealInFileManager, so whatever SetFolderOpener set beforehand applies. If OpenFolder read it after the wait, a test that restores the default straight after the reveal would get xdg-open instead of its own program. Start therefore copies the program into the request. It also compares it when looking for a request to join, so a reveal made after the opener was changed does not inherit the old one.

Lifetime at shutdown also needs thought. If the application object is destroyed while a request waits, the request goes with it. Unanswered holds QPointer values, so such an entry becomes null, and no destructor has to touch a function-local static that may already be gone. The signal handlers use the request as their context object, and QObject disconnects before it deletes its children, so destroying a running QProcess at that point cannot run a caller's callback.

Finish keeps the once-only guard that the shared flag provides now, as the member finished_. It runs the callbacks first and calls deleteLater afterwards, which is also the order today. A callback may open a dialog with its own event loop, and the request and its process must outlive that because their signal is still being delivered. A callback that reveals the same path again is safe too, since the finished request is no longer in Unanswered.

A test should pin down four things. With a stub service that delays its reply, RevealInFileManager returns at once and a timer fires during the wait. Two reveals of one path in that time give one ShowItems call, and with a failing opener both callbacks run once each. With no session bus, a missing opener program still leads to the callback. An opener set before the reveal and reset right after it is the one that runs. Any existing test that expects the opener to have started by the time the call returns, with a bus present, still has to be checked, though the callback was already documented as possibly coming later.

@@ -4,20 +4,25 @@
  * the resource path, revealing a file, raising a window and converting path bytes. Several answers
  * can be pinned by tests. Each pin lives in a function-local static (an optional or a
  * std::function) that the public query checks before asking the system, and setting it to nullopt
- * or an empty function brings back the real answer. Revealing a file first asks the freedesktop
- * file manager over D-Bus, then falls back to a folder-opening process whose outcome arrives later
- * through signals.
+ * or an empty function brings back the real answer. Revealing a file is a request that lives on
+ * after the call returns: it first asks the freedesktop file manager over D-Bus, then falls back to
+ * a folder-opening process. Both outcomes arrive through signals, so the windows stay usable in the
+ * meantime, and repeated reveals of one item share the question while it is unanswered.
  */
 #include "platform/Platform.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
@@ -26,7 +31,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library, whose unreferenced objects the
 // linker drops: registering them by name keeps them in every program.
@@ -229,56 +236,158 @@
   return program;
 }
 
-void RevealForReal(const std::string& path, const RevealFailed& onFailure) {
-  const QString qpath = PathToQString(path);
-  const QUrl url = QUrl::fromLocalFile(qpath);
+// The D-Bus call that asks the file manager to show the item at `path` selected in its folder.
+QDBusMessage ShowItemsCall(const std::string& path) {
+  const QUrl url = QUrl::fromLocalFile(PathToQString(path));
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of URIs and a startup id, and the startup id is passed empty.
   call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-  // This blocks the calling thread for up to three seconds. An error reply, or no reply in time,
-  // falls through to the folder opener.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-  if (reply.type() == QDBusMessage::ReplyMessage) return;
+  return call;
+}
+
+// One reveal under way. It first asks the file manager to show the item, and when that brings
+// nothing it runs the folder opener. Each step ends in a signal, so the event loop runs in between
+// and the windows stay usable. The application object owns the request, which deletes itself once
+// its outcome is known.
+class RevealRequest : public QObject {
+ public:
+  // Starts showing the item at `path`. When a request for the same item still waits for the file
+  // manager, `onFailure` joins that one instead, so that clicking again during the wait neither
+  // asks twice nor opens the folder twice.
+  static void Start(const std::string& path, const RevealFailed& onFailure);
+
+ private:
+  RevealRequest(const std::string& path, const QString& program);
+
+  // The requests that the file manager has not answered yet. The pointers are guarded because the
+  // application object may destroy a waiting request, whose entry then becomes null by itself.
+  static std::vector<QPointer<RevealRequest>>& Unanswered();
+
+  void AskFileManager();
+  // Takes this request out of Unanswered, after which no later reveal can join it.
+  void StopWaiting();
+  // Ends the request if the file manager showed the item, and turns to the folder opener if not.
+  void TakeAnswer(const QDBusPendingCall& answer);
+  void OpenFolder();
+  // Settles the outcome: runs the callbacks unless the item was shown, then deletes the request.
+  void Finish(bool shown);
+
+  const std::string path_;
+  // The folder opener that was set when the request started.
+  const QString program_;
+  // One entry for each reveal that this request serves. An entry may be an empty function.
+  std::vector<RevealFailed> callbacks_;
+  bool finished_ = false;
+};
+
+RevealRequest::RevealRequest(const std::string& path, const QString& program)
+    : QObject(QCoreApplication::instance()), path_(path), program_(program) {}
+
+std::vector<QPointer<RevealRequest>>& RevealRequest::Unanswered() {
+  static std::vector<QPointer<RevealRequest>> requests;
+  return requests;
+}
+
+void RevealRequest::Start(const std::string& path, const RevealFailed& onFailure) {
+  // The opener is read now and not after the wait, so a change made in between does not reach a
+  // request that has already started.
+  const QString program = FolderOpener().isEmpty() ? QStringLiteral("xdg-open") : FolderOpener();
+  for (const QPointer<RevealRequest>& waiting : Unanswered()) {
+    if (waiting.isNull()) continue;
+    if (waiting->path_ == path && waiting->program_ == program) {
+      waiting->callbacks_.push_back(onFailure);
+      return;
+    }
+  }
+  auto* request = new RevealRequest(path, program);
+  request->callbacks_.push_back(onFailure);
+  request->AskFileManager();
+}
+
+void RevealRequest::AskFileManager() {
+  // The answer is an error when the file manager refuses, or when three seconds pass without a
+  // reply.
+  const QDBusPendingCall answer =
+      QDBusConnection::sessionBus().asyncCall(ShowItemsCall(path_), 3000);
+  // Without a session bus the call is finished from the start, and a watcher on it would never
+  // signal.
+  if (answer.isFinished()) {
+    TakeAnswer(answer);
+    return;
+  }
+  Unanswered().push_back(QPointer<RevealRequest>(this));
+  auto* watcher = new QDBusPendingCallWatcher(answer, this);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                   [this](QDBusPendingCallWatcher* answered) {
+                     // An opener can run for long, and a reveal that joined it would show nothing:
+                     // joining ends here, whatever the answer is.
+                     StopWaiting();
+                     TakeAnswer(*answered);
+                   });
+}
+
+void RevealRequest::StopWaiting() {
+  std::vector<QPointer<RevealRequest>>& requests = Unanswered();
+  // Entries of destroyed requests are cleared out on the way.
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [this](const QPointer<RevealRequest>& request) {
+                                  return request.isNull() || request.data() == this;
+                                }),
+                 requests.end());
+}
+
+void RevealRequest::TakeAnswer(const QDBusPendingCall& answer) {
+  if (answer.isError()) {
+    OpenFolder();
+  } else {
+    Finish(true);
+  }
+}
+
+void RevealRequest::OpenFolder() {
   // No file manager answers the freedesktop request: open the folder instead.
   // The opener's exit status tells whether anything could open it (a
   // detached launch would hide that).
-  const QString program = FolderOpener().isEmpty() ? QStringLiteral("xdg-open") : FolderOpener();
-  // Parenting the process to the application object ties its lifetime to the application's. Each
-  // signal handler below also deletes it once it is done.
-  auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setProgram(program);
+  // The process is a child of the request: it goes when the request deletes itself in Finish, or
+  // with the application object if that goes first.
+  auto* opener = new QProcess(this);
+  opener->setProgram(program_);
   // The file's containing folder is opened: "/a/b/c.txt" opens "/a/b".
-  opener->setArguments({QFileInfo(qpath).absolutePath()});
+  opener->setArguments({QFileInfo(PathToQString(path_)).absolutePath()});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  // The shared flag lets onFailure run at most once, even when both handlers below report a
-  // failure for the same process.
-  auto reported = std::make_shared<bool>(false);
-  auto fail = [onFailure, reported] {
-    if (*reported) return;
-    *reported = true;
-    if (onFailure) onFailure();
-  };
-  QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, fail](QProcess::ProcessError error) {
+  // The request is the context of both handlers, so neither runs once it is being destroyed.
+  QObject::connect(opener, &QProcess::errorOccurred, this,
+                   [this](QProcess::ProcessError error) {
                      // This handler reports only a start that failed. A process that started is
                      // judged by its finish.
-                     if (error != QProcess::FailedToStart) return;
-                     fail();
-                     opener->deleteLater();
+                     if (error == QProcess::FailedToStart) Finish(false);
                    });
-  QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, fail](int exitCode, QProcess::ExitStatus status) {
+  QObject::connect(opener, &QProcess::finished, this,
+                   [this](int exitCode, QProcess::ExitStatus status) {
                      // A crash or a nonzero exit code counts as nothing having opened the folder.
-                     if (status != QProcess::NormalExit || exitCode != 0) fail();
-                     opener->deleteLater();
+                     Finish(status == QProcess::NormalExit && exitCode == 0);
                    });
   opener->start();
 }
 
+void RevealRequest::Finish(bool shown) {
+  // The callbacks run at most once, even if both handlers of the opener report an outcome.
+  if (finished_) return;
+  finished_ = true;
+  if (!shown) {
+    for (const RevealFailed& failed : callbacks_) {
+      if (failed) failed();
+    }
+  }
+  // This comes last: a callback may run an event loop of its own (a dialog), and the request has to
+  // outlive it.
+  deleteLater();
+}
+
 }  // namespace
 
 void SetRevealFunction(RevealFunction function) {
@@ -286,6 +395,8 @@
 }
 
 void SetFolderOpener(const QString& program) {
+  // Only reveals that start from now on use it. One that is under way keeps the opener it started
+  // with.
   FolderOpener() = program;
 }
 
@@ -295,7 +406,8 @@
   if (RevealOverride()) {
     RevealOverride()(path, onFailure);
   } else {
-    RevealForReal(path, onFailure);
+    // This does not wait for the file manager's reply. The request carries on from the event loop.
+    RevealRequest::Start(path, onFailure);
   }
 }
 
